The attribute panel's layout is written down twice: once as a table of columns and widths, and again in the label texts that the panel prints. Nothing ties the two together, so rewording a label moves the printed answer while the input column stays behind, and the designer then types beside the value. The marks under SPECS. also rely on a column worked out by hand.

Labels, answer widths, input columns and the marks should all follow from one description of the nine items. The panel must look exactly as it does now, and every item must keep its present column and width.

The layout of the attribute panel exists in two forms that have to agree. `kItems` gives each of the nine items a row, a column and a width as bare numbers. `showAttributePanel` prints a run of literals and answers whose lengths happen to add up to those columns. The comment above the table admits this: the panel's literals put every answer exactly at its item's column. That is true today, but only because somebody counted the characters.

Let me check the count, because the new form has to reproduce it. On the first row, "FIELD NO:" is 9 characters, so the number stands at offset 9 and takes 2. "  FORMAT ?(Y/N)" is 15 characters, which gives 26 for the N. Three blanks and "READ/WRITE:" are 14 more after that N, so the access name starts at 41. It is 5 wide, and "  KEY ?(Y/N)" is 12, so the key answer is at 58.

The second row works the same way. "COLOR:" is 6 long and its answer 5 wide, and the 20 characters of the intensity label lead to 31. A 6-wide answer and the 13 characters of the FULL label lead to 50. One more character and the 23 of the AUTO-DUPLICATE label lead to 74. "SPECS.:" puts the specification answer at 7. These are precisely the columns in the present table.

The weakness shows as soon as a label changes. Suppose the key label becomes "  KEY FIELD ?(Y/N)", which is 18 characters. The panel then prints the answer at offset 64, but `setItemLayout` still stores `WorkLeft` plus 58 in `ItemColumns(4)`. The editor positions the cursor for an item from `ItemColumns`, so entry would land inside the label. Neither the compiler nor a bounds check would object.

The remedy I prefer is to store the label where the column is now, and to count the column. Each entry of `kItems` becomes a row, a label and a width. `answerOffset(k)` adds up the labels in item k's row as far as its own, plus the widths of the answers before it. With the longer key label it gives 9 + 2 + 15 + 1 + 14 + 5 + 18, which is 64, so the input column moves together with the print.

A lighter option would be to leave the drawing alone and add compile-time assertions that compare the literals with the columns. That would catch a mismatch, but both copies would remain and every label change would still mean recounting by hand. Another option is to locate each answer at its stored column before printing it. That would hide a disagreement by overwriting part of a label, and it could differ from today's output where a row runs past column 80, because `locate` clamps the column whereas printing continues on the next row.

So I keep the printing sequential. A small lambda in `showAttributePanel` goes through the items of one row and prints each label and then its answer from wherever the cursor stands. The surrounding `locate` calls and the blanking of the second row stay where they are. The length display after the key answer is not one of the nine items, so it is still printed separately after the first row, and the single blank after the specification line stays too.

The FORMAT answer needs a closer look, since its N is currently buried in the middle of `kFormatAndAccess`. Item 2 of `itemText` always yields "N", so splitting the literal into the FORMAT label, that answer and the READ/WRITE label prints the same characters. It also makes the panel print item 2 like an ordinary item instead of as part of a longer literal.

The field number is the one answer I do not route through `itemText`. The panel prints it with the "##" picture, while `itemText(1)` takes the last two characters of the number's text. For field 5 both give a blank and a 5. For field 100 `itemText` gives "00", whereas the picture probably prints something wider. Reconciling the two is a separate question, so the lambda keeps the picture for item 1 and a comment says why.

Widths have the same problem as columns, only less visibly. The access and colour names are cut with a literal 5 and the intensity names with a literal 6, although the table holds the same numbers. If only the table changed, later answers would drift away from their columns. I therefore read the width from `kItems` in `itemText` and write the start position as `width * (n - 1) + 1`. For colour 3 that is 11, just as 5 * 3 - 4 is 11, and for intensity 2 it is 7, just as 6 * 2 - 5 is 7.

Reading `kItems[k - 1]` at the top of `itemText` means that k has to lie between 1 and 9. The `default` branch used to accept any other number silently. The editor uses the same k for `itemRow` and `ItemColumns` when it draws an item, and the panel's own loop stays within the table, so this does not narrow anything that is in use.

The marks are the third place that depends on the layout. The loops use 6 + j as the index in the row and `WorkLeft + 7 + j - 1` as the column, and both contain the length of "SPECS.:". I count the mark's offset once from `kSpecsOffset` and use it for both. For an input length of 9 the step is 10, so the present code sets marks at indexes 16, 26 and so on up to 76. The new loop starts at 7 - 1 + 10, which is 16, and runs while the offset is below 7 + 70, so it ends at 76 as well. Marks that do not fit in the row are still placed one by one after the row is printed.

The panel is redrawn for each new field, and the existing comments care about allocations, which is why the longer literals are kept as `Text` constants. With `std::string_view` labels that precaution is no longer needed, because `Console` already has a `print` that takes bytes and a length. No text object has to be built for a label, and the three constants can go. The offsets are cheap sums over nine entries, and `kSpecsOffset` is evaluated at compile time.

A test should pin down that nothing visible moves. With `WorkLeft` at 2, `ItemColumns` should hold 11, 28, 43, 60, 8, 33, 52, 76 and 9, and `ItemWidths` 2, 1, 5, 1, 5, 6, 1, 1 and 70. After `showAttributePanel`, the cells at those columns on the rows from `PromptRow` on should hold the field's own answers, for example the colour name at column 8 of the second row. One case with `FeatureLevels(10)` above 2 and an input length of 9 should find the marks at columns 18, 28 and so on up to 78.

@@ -1,6 +1,7 @@
 // The attribute panel: where its nine items stand, the texts they show and
 // the three-line panel drawn in the message area.
 #include <algorithm>
+#include <string_view>
 
 #include "attributes/attribute_editor.hpp"
 #include "frame/dialog.hpp"
@@ -10,25 +11,46 @@
 namespace varnok {
 
 namespace {
-// Row below PromptRow, column after WorkLeft and input width of each item;
-// the panel's literals put every answer exactly at its item's column.
-struct ItemPlace {
-  int row, column, width;
+// The panel's nine items in their order: the row below PromptRow, the label
+// printed before the answer and the answer's width. A label starts where the
+// answer before it in its row ends: the panel is printed from this table and
+// the input columns are counted from it, so the two cannot disagree.
+struct PanelItem {
+  int row;
+  std::string_view label;
+  int width;
 };
-constexpr ItemPlace kItems[9] = {
-    {0, 9, 2}, {0, 26, 1}, {0, 41, 5}, {0, 58, 1}, {1, 6, 5}, {1, 31, 6}, {1, 50, 1}, {1, 74, 1}, {2, 7, 70},
+constexpr int kItemCount = 9;
+constexpr PanelItem kItems[kItemCount] = {
+    {0, "FIELD NO:", 2},
+    {0, "  FORMAT ?(Y/N)", 1},
+    {0, "   READ/WRITE:", 5},
+    {0, "  KEY ?(Y/N)", 1},
+    {1, "COLOR:", 5},
+    {1, "  INTENSITY (N/B/H):", 6},
+    {1, "  FULL ?(Y/N)", 1},
+    {1, "  AUTO-DUPLICATE ?(Y/N)", 1},
+    {2, "SPECS.:", 70},
 };
-constexpr int kSpecsWidth = 70;
+// Columns from WorkLeft to item k's answer: the labels of its row up to its
+// own and the answers between them.
+constexpr int answerOffset(int k) {
+  int offset = 0;
+  for (int j = 1; j <= k; ++j) {
+    if (kItems[j - 1].row != kItems[k - 1].row) continue;
+    offset += static_cast<int>(kItems[j - 1].label.size());
+    if (j < k) offset += kItems[j - 1].width;
+  }
+  return offset;
+}
+constexpr int kSpecsOffset = answerOffset(kItemCount);
+constexpr int kSpecsWidth = kItems[kItemCount - 1].width;
 constexpr int kDoneHintColumn = 25;
-// The panel's longer literals, made once: each new field draws the panel.
-const Text kFormatAndAccess = "  FORMAT ?(Y/N)N   READ/WRITE:";
-const Text kIntensity = "  INTENSITY (N/B/H):";
-const Text kAutoDuplicate = "  AUTO-DUPLICATE ?(Y/N)";
 }  // namespace
 
 void AttributeEditor::setItemLayout() {
-  for (int k = 1; k <= 9; ++k) {
-    ItemColumns(k) = v_.b.WorkLeft + kItems[k - 1].column;
+  for (int k = 1; k <= kItemCount; ++k) {
+    ItemColumns(k) = v_.b.WorkLeft + answerOffset(k);
     ItemWidths(k) = kItems[k - 1].width;
   }
 }
@@ -54,24 +76,25 @@
   const int f = CurrentField;
   const ConstFieldView field = fieldView(b, f);
   Text& out = itemText_;
+  const int width = kItems[k - 1].width;  // also the length of one name in the lists of names
   switch (k) {
     case 1:
-      out = right(numberText(static_cast<long>(f)), 2);
+      out = right(numberText(static_cast<long>(f)), width);
       break;
     case 2:
       out.assign(1, 'N');
       break;
     case 3:
-      assignPaddedMid(out, b.AccessNames, 5 * field.access() - 4, 5);
+      assignPaddedMid(out, b.AccessNames, width * (field.access() - 1) + 1, width);
       break;
     case 4:
       out.assign(1, field.key() > 0 ? 'Y' : 'N');
       break;
     case 5:
-      assignPaddedMid(out, b.ColorNames, 5 * field.colourNumber() - 4, 5);
+      assignPaddedMid(out, b.ColorNames, width * (field.colourNumber() - 1) + 1, width);
       break;
     case 6:
-      assignPaddedMid(out, b.IntensityNames, 6 * field.intensity() - 5, 6);
+      assignPaddedMid(out, b.IntensityNames, width * (field.intensity() - 1) + 1, width);
       break;
     case 7:
       out.assign(1, field.full() == 1 ? 'Y' : 'N');
@@ -103,26 +126,30 @@
   con.locate(b.PromptRow, b.WorkLeft);
 
   setDialogColors();
-  con.print("FIELD NO:");
-  con.printPictured(f, "##");
-  con.print(kFormatAndAccess);
-  con.print(itemText(3));
-  con.print("  KEY ?(Y/N)");
-  con.print(itemText(4));
+
+  // The items of one row from the cursor on, each answer straight after its
+  // label. The field number is printed in its picture, as itemText cuts it to
+  // its last two digits.
+  const auto printItems = [&](int row) {
+    for (int k = 1; k <= kItemCount; ++k) {
+      const PanelItem& item = kItems[k - 1];
+      if (item.row != row) continue;
+      con.print(item.label.data(), item.label.size());
+      if (k == 1)
+        con.printPictured(f, "##");
+      else
+        con.print(itemText(k));
+    }
+  };
+
+  printItems(0);
   con.print("    LENGTH=");
   con.printPictured(fieldView(b, f).inputLength(), "##");
 
   con.locate(b.PromptRow + 1, b.WorkLeft);
   con.print(blankRow());
   con.locate(b.PromptRow + 1, b.WorkLeft);
-  con.print("COLOR:");
-  con.print(itemText(5));
-  con.print(kIntensity);
-  con.print(itemText(6));
-  con.print("  FULL ?(Y/N)");
-  con.print(itemText(7));
-  con.print(kAutoDuplicate);
-  con.print(itemText(8));
+  printItems(1);
 
   con.locate(b.PromptRow + 2, b.WorkLeft);
   if (b.FeatureLevels(10) <= 2) {
@@ -130,8 +157,7 @@
     v_.paint(Colour::Normal);
     return;
   }
-  con.print("SPECS.:");
-  con.print(itemText(9));
+  printItems(2);
   con.print(" ");
 
   // Marks under the specification line, one per field length plus a
@@ -143,12 +169,16 @@
   rulerRow_.assign(static_cast<size_t>(std::max(b.WorkWidth, 0)), ' ');
   const int step = std::max(fieldView(b, f).inputLength() + 1, 1);
   const int inRow = b.WorkLeft >= 1 ? std::min(b.WorkWidth, kScreenColumns - b.WorkLeft + 1) : 0;
-  for (int j = step; j <= kSpecsWidth; j += step)
-    if (6 + j < inRow) rulerRow_[static_cast<size_t>(6 + j)] = '^';
+  // Offsets from WorkLeft: the first mark stands under character `step` of
+  // the specification, the last one not beyond its end.
+  const int firstMark = kSpecsOffset - 1 + step;
+  const int marksEnd = kSpecsOffset + kSpecsWidth;
+  for (int at = firstMark; at < marksEnd; at += step)
+    if (at < inRow) rulerRow_[static_cast<size_t>(at)] = '^';
   con.print(rulerRow_);
-  for (int j = step; j <= kSpecsWidth; j += step) {
-    if (6 + j < inRow) continue;
-    con.locate(b.PromptRow + 3, b.WorkLeft + 7 + j - 1);
+  for (int at = firstMark; at < marksEnd; at += step) {
+    if (at < inRow) continue;
+    con.locate(b.PromptRow + 3, b.WorkLeft + at);
     con.print("^");
   }
 }
